The value-choice tests for the air correction switch the four quantities together: either all sensors count, or all report no value, or all are replaced by typed values. An inspector may well use the pressure sensor while typing the air temperature, and a mix-up between two quantities' settings would go unnoticed. The tests should show that switching one quantity leaves the other three measured, and that the computed factor follows a mixed set-up of typed, missing and measured values. The last check with typed values should also cover humidity and material temperature. Existing checks keep their strength.

The choice of environment values works per quantity. For humidity, pressure, air temperature and material temperature, the input carries one flag that says whether the sensor is used and one that says whether its last value was in range. Beside them it holds a measured value and a typed or default one. That makes eight flags, and an inspector can set the four "used" flags in any combination.

The present checks do not reflect that freedom. The first case has all sensors used and valid. Near the end of the same test, one statement sets `humidityValid`, `pressureValid`, `airValid` and `materialValid` to true in a single chain, and the results around it are the typed values 990.0, 18.0 and 19.0 side by side. The quantities move as a block.

The consequence is a blind spot for crossed settings. Suppose the pressure choice read `humidityValid` where it should read `pressureValid`. As long as the two flags always hold the same value, the result is right and the test passes. With only the humidity reading missing, the same mistake gives a pressure of 1013.0 where the measured 1000.0 is wanted. I have no sign that such a mistake exists, but a test of this choice ought to be able to catch it.

The input that the test already sets up is well suited to this. Humidity is 40 measured and 60 typed, with a fallback of 50. Pressure is 1000, 990 and 1013, air temperature is 21, 18 and 20, and material temperature is 22, 19 and 20. Within each quantity the three candidates differ, so a result tells where it came from. I want to reuse exactly these numbers, so I move the setup into a small function, `DistinctInput`, and the existing test starts from it with unchanged values.

For the new check I prefer a table over eight hand-written cases. Each row names a quantity, points to its two flags and its result through pointers to members, and gives the measured, typed and fallback values. The loop takes one quantity at a time and builds two inputs, one with only its valid flag false and one with only its sensor flag false. It then compares all four results of both inputs. Written out by hand, that would be 32 comparisons, and a copying slip among them would be easy to miss.

Take pressure as an example. With only `pressureValid` false, the expected result is a pressure of 1013.0, while humidity stays 40.0, air temperature 21.0 and material temperature 22.0. With only `pressureSensorUsed` false, the pressure is 990.0 and the other three are the same measured values. Comparing the untouched quantities matters as much as comparing the switched one, because a crossed flag shows up exactly there.

A failure inside nested loops is hard to read without context, since two quantities are involved. The trace message therefore names both the switched quantity and the one being compared. I build it with `::testing::Message`, which comes with the test library already in use, so no further include is needed.

The end of the existing test has a smaller gap of the same sort. After the valid flags go back to true while the typed values are in force, only pressure and air temperature are checked. Humidity should still be 60.0 and material temperature 19.0, because typed values win whether or not the sensor has a reading. I complete that group with the two missing comparisons and keep the two that are there.

The chosen values matter because the correction factor is worked out from them, so one mixed case should go through `ComputeEdlenFactor` too. I let the station measure 960.0 hPa, 0.0 °C and 5.0 %, which is the cold row of the known conditions. Pressure and air temperature are typed as 1013.25 and 20.0, and the humidity reading is missing, so 50 % takes its place. The calculation then has to land on the first row, whose factor is 0.9997287655. If the measured values slipped through, the factor would be 0.9997236854, which is about 5e-6 away and far outside the tolerance of 1e-10.

Humidity needs more care in that case. `enteredHumidity` defaults to 50, which equals the fallback, so with the default I could not tell the two sources apart. I set it to 60. The factor alone would already be a good witness: the first two rows differ by about 4.8e-7 for 50 % of humidity, so 10 % shifts the factor by roughly 1e-7, far above the tolerance. The direct comparison of `out.Humidity` with 50.0 settles the question exactly. The material temperature stays with its sensor at 21.5, so the case contains all three kinds of source.

The first row's factor is now needed in three places: the table of known conditions, the existing check of the stored factor, and the mixed case. Repeating a ten-digit literal three times invites them to drift apart, so I give it one name, `kRoomAirFactor`. The number and the 1e-10 tolerance do not change, so the two existing checks demand precisely what they demand today. The other two rows keep their literals, since nothing else refers to them.

I stay with sources that the declarations and the existing expectations already settle. The flags default to true and `referenceTemperature` to 20.0, which is also the value in the shared input, so a missing temperature reading gives 20.0 in every new case. I compare the chosen values with `EXPECT_EQ`, as the surrounding checks do. They are selected and stored without arithmetic, and numbers such as 1013.0 and 60.0 are exact in a double.

Beyond the test code, nothing has to change, because these cases describe behaviour that the input structure already promises for each quantity. The opening comment of the tests lists what they cover, so it should say that the choice is exercised both for all quantities together and for one at a time. What the tests then pin down is the independence of the four choices and the fact that the stored factor belongs to the stored values, even when those come from different sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the air-correction helpers: the Edlén factor 1/n from pressure, temperature and humidity,
- * the raw refractivity, the choice between sensor readings, typed values and fixed fallbacks,
+ * the raw refractivity, the choice between sensor readings, typed values and fixed fallbacks
+ * (for all quantities together and for one at a time),
  * ComputeEdlenFactor storing what it chose, and the unit formatters, which take the decimal
  * separator as a parameter.
  */
@@ -10,12 +11,31 @@
 
 using namespace instrument;
 
+// 1/n at 1013.25 hPa, 20 °C and 50 % humidity.
+static constexpr double kRoomAirFactor = 0.9997287655;
+
+// All sensors used and valid. The measured value, the typed value and the fallback differ within
+// each quantity, so a result tells which of the three it came from.
+static EnvironmentChoiceInput DistinctInput() {
+    EnvironmentChoiceInput in;
+    in.measuredHumidity = 40.0;
+    in.measuredPressure = 1000.0;
+    in.measuredAirTemperature = 21.0;
+    in.measuredMaterialTemperature = 22.0;
+    in.enteredHumidity = 60;
+    in.defaultPressure = 990.0;
+    in.defaultAirTemperature = 18.0;
+    in.defaultMaterialTemperature = 19.0;
+    in.referenceTemperature = 20.0;
+    return in;
+}
+
 TEST(AirCorrection, EdlenFactorAtKnownConditions) {
     struct Case {
         double p, t, h, expected;
     } cases[] = {
         // With 1 mmHg = 1.33322 hPa; the 1/1.33 factor would give 0.9997281075 for the first row.
-        {1013.25, 20.0, 50.0, 0.9997287655},
+        {1013.25, 20.0, 50.0, kRoomAirFactor},
         {1013.25, 20.0, 0.0, 0.9997282856},
         {960.0, 0.0, 5.0, 0.9997236854},
     };
@@ -41,16 +61,7 @@
 }
 
 TEST(AirCorrection, ValueChoiceAndFallbacks) {
-    EnvironmentChoiceInput in;
-    in.measuredHumidity = 40.0;
-    in.measuredPressure = 1000.0;
-    in.measuredAirTemperature = 21.0;
-    in.measuredMaterialTemperature = 22.0;
-    in.enteredHumidity = 60;
-    in.defaultPressure = 990.0;
-    in.defaultAirTemperature = 18.0;
-    in.defaultMaterialTemperature = 19.0;
-    in.referenceTemperature = 20.0;
+    const EnvironmentChoiceInput in = DistinctInput();
 
     EnvironmentValues v = ChooseEnvironmentValues(in);  // all sensors used and valid
     EXPECT_EQ(v.humidity, 40.0);
@@ -79,8 +90,42 @@
     EXPECT_EQ(v.materialTemperature, 19.0);
     manual.humidityValid = manual.pressureValid = manual.airValid = manual.materialValid = true;
     v = ChooseEnvironmentValues(manual);
+    EXPECT_EQ(v.humidity, 60.0);
     EXPECT_EQ(v.pressure, 990.0);
     EXPECT_EQ(v.airTemperature, 18.0);
+    EXPECT_EQ(v.materialTemperature, 19.0);
+}
+
+TEST(AirCorrection, EachQuantityIsChosenOnItsOwn) {
+    using In = EnvironmentChoiceInput;
+    using Out = EnvironmentValues;
+    struct Case {
+        const char* name;
+        bool In::*used;
+        bool In::*valid;
+        double Out::*result;
+        double measured, entered, fallback;
+    } cases[] = {
+        {"humidity", &In::humiditySensorUsed, &In::humidityValid, &Out::humidity, 40.0, 60.0, 50.0},
+        {"pressure", &In::pressureSensorUsed, &In::pressureValid, &Out::pressure, 1000.0, 990.0, 1013.0},
+        {"air", &In::airSensorUsed, &In::airValid, &Out::airTemperature, 21.0, 18.0, 20.0},
+        {"material", &In::materialSensorsUsed, &In::materialValid, &Out::materialTemperature, 22.0, 19.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        In dashed = DistinctInput();  // only this label "--"
+        dashed.*c.valid = false;
+        In typed = DistinctInput();  // only this box cleared
+        typed.*c.used = false;
+        const Out fallback = ChooseEnvironmentValues(dashed);
+        const Out entered = ChooseEnvironmentValues(typed);
+        for (const auto& q : cases) {
+            // The switched quantity changes its source; the other three stay measured.
+            SCOPED_TRACE(::testing::Message() << c.name << " switched, comparing " << q.name);
+            const bool switched = &q == &c;
+            EXPECT_EQ(fallback.*q.result, switched ? q.fallback : q.measured);
+            EXPECT_EQ(entered.*q.result, switched ? q.entered : q.measured);
+        }
+    }
 }
 
 TEST(AirCorrection, ComputeStoresChosenValuesAndFactor) {
@@ -97,7 +142,28 @@
     EXPECT_EQ(out.Humidity, 50.0);
     EXPECT_EQ(out.AirTemperature, 20.0);
     EXPECT_EQ(out.MaterialTemperature, 21.5);
-    EXPECT_NEAR(out.AirCorrection, 0.9997287655, 1e-10);
+    EXPECT_NEAR(out.AirCorrection, kRoomAirFactor, 1e-10);
+}
+
+TEST(AirCorrection, ComputeFollowsMixedSources) {
+    // The station measures the cold Edlén row (960.0, 0.0, 5.0), but pressure and air temperature
+    // are typed and the humidity label shows "--", which together make up the first row.
+    EnvironmentChoiceInput in;
+    in.measuredPressure = 960.0;
+    in.measuredAirTemperature = 0.0;
+    in.measuredHumidity = 5.0;
+    in.measuredMaterialTemperature = 21.5;
+    in.defaultPressure = 1013.25;
+    in.defaultAirTemperature = 20.0;
+    in.enteredHumidity = 60;  // differs from the fallback of 50
+    in.pressureSensorUsed = in.airSensorUsed = in.humidityValid = false;
+    EnvironmentReadings out;
+    ComputeEdlenFactor(in, out);
+    EXPECT_EQ(out.Pressure, 1013.25);
+    EXPECT_EQ(out.Humidity, 50.0);
+    EXPECT_EQ(out.AirTemperature, 20.0);
+    EXPECT_EQ(out.MaterialTemperature, 21.5);
+    EXPECT_NEAR(out.AirCorrection, kRoomAirFactor, 1e-10);
 }
 
 TEST(AirCorrection, Formatters) {
